Choosing a plug-in class by name only works when the spelling matches the declared name to the letter. Asking for "reverb" in a bundle that declares "Reverb" fails the load. The resulting message lists the classes as a name followed by an id in parentheses, yet copying such an entry back as the choice is refused too. Both should select the class. Exact names and plain ids must keep selecting what they select today. A choice that fits several classes once letter case is ignored should fail with a message listing those candidates, rather than pick one silently.

When `wanted` is not empty, `chooseClass` walks over `effects` and accepts a class in two cases: `info.name() == wanted`, or `wanted` parses as a `VST3::UID` equal to the class id. If neither holds for any class, `chosen` stays null and the load fails with the message that lists what the plug-in declares. The id side is already lenient, because `UID::fromString` takes hexadecimal digits in either case. The name side is a plain string comparison, so one letter in the wrong case is enough to fail.

The message itself adds to the awkwardness. It writes each declared class as the name, a space, and the id in parentheses. A user who reads the message will naturally copy one of those entries into the setting. That text is neither the bare name nor 32 hexadecimal digits, so the next attempt fails with the same list. The host should understand the notation that it prints.

Take a bundle whose audio module classes are "Reverb" and "Compressor", and the choice "reverb". Today `fromString` gives no value, both name comparisons are false, `chosen` is null, and the load ends with "No audio module class is named or has the id reverb; the plug-in declares ...". With the new lines the exact pass still finds nothing, but the second lookup finds "Reverb" as its single result, and that class becomes `chosen`. A choice written as "Reverb", a space and the id in parentheses takes the same route: it fails today and selects "Reverb" afterwards.

The exact pass has to stay first and unchanged. Loosening the comparison inside the existing loop would be shorter, but it would alter choices that work now. In a bundle that declares "COMP" and then "Comp", the choice "COMP" selects the first class today. A case-insensitive comparison in that loop would also match "Comp", and since the loop keeps the last match, the result would switch to the other class. By running the lenient lookup only when `chosen` is still null, I can only turn former failures into something else. Two classes with an identical name also keep today's rule that the last one wins when the name is given exactly.

The lenient lookup can find more than one class, and there I do not want to carry the last-wins rule over. With "COMP" and "Comp" declared, the choice "comp" says nothing about which one is meant, and loading the wrong effect is worse than a refusal. So more than one result fails the load with a message of its own, which lists just the candidates and asks for the exact name or the id. Each listed entry can be copied back as it is, because it contains the id and so tells even classes with the same name apart.

For the case folding I compare ASCII letters only, with a small helper around `std::equal`. `std::tolower` depends on the process locale, which a plug-in or the application may change, and it works on single bytes, while the class names are UTF-8. Folding only 'A' to 'Z' leaves every byte of a multi-byte character alone, so an accented letter must still be written as declared. The four-iterator form of `std::equal` also answers false for different lengths, so a prefix such as "rev" does not match "Reverb".

The "name (id)" text is needed in three places: the existing list of declared classes, the new list of candidates, and the comparison with the choice. I put it into one helper, `nameWithId`, so that what is printed and what is accepted cannot drift apart. A second helper, `appendClass`, adds the separating comma for both lists. The existing message keeps its exact wording, because the separator and the format are the same as before.

The lookup returns pointers into `effects`. That is safe here, since the vector is already filled at this point and `chosen` already points into it in the present code. The branch for an empty `wanted` is not touched, so a load without a choice still takes `effects.back()`. The lookup also reads nothing but `effects`, so a class outside that list cannot be selected by the looser spelling. The cost is a few string comparisons during a load, and only when the exact pass has failed.

Nothing else should need to change for callers. `facts.classInfo` and `facts.classId` are filled from `chosen`, so they report the class as the factory declares it and not as the user typed it. If some other part of the program compares the requested name with the loaded one, it would now see a difference in case; I consider that unlikely, but it still has to be checked.

Tests should pin down the order of precedence as much as the new matches. A name in different case and a copied "name (id)" entry should each load the intended class. With two names that differ only in case, each exact spelling should load its own class, and a third spelling should fail with both candidates in `error`. An unknown name should still give the present message, and an empty choice should still load the last class.

@@ -20,6 +20,14 @@
 constexpr int32 kOutputPointsPerQueue = 16;
 // Queues beyond one per listed id, for ids the plug-in reports without listing them.
 constexpr int32 kExtraQueues = 16;
+
+// Folds ASCII letters alone, whatever the locale: the other bytes of a UTF-8 name
+// must match as they are.
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // VST 3 declares an instrument as an audio module class whose sub-categories
 // ("Instrument|Synth", split at '|') name it; some factories put it in the category.
@@ -28,6 +36,28 @@
     const auto& subCategories = info.subCategories();
     return info.category().find(kInstrument) != std::string::npos ||
            std::find(subCategories.begin(), subCategories.end(), kInstrument) != subCategories.end();
+}
+
+// A class as the error messages list it; accepted as a choice too, so that an entry
+// can be copied from a message.
+std::string nameWithId(const VST3::Hosting::ClassInfo& info) {
+    return info.name() + " (" + info.ID().toString() + ")";
+}
+
+void appendClass(std::string& list, const VST3::Hosting::ClassInfo& info) {
+    list += (list.empty() ? "" : ", ") + nameWithId(info);
+}
+
+// The classes that `wanted` names when letter case is ignored, by their name or as
+// nameWithId writes them; they point into `classes`.
+std::vector<const VST3::Hosting::ClassInfo*>
+findIgnoringCase(const std::vector<VST3::Hosting::ClassInfo>& classes, const std::string& wanted) {
+    std::vector<const VST3::Hosting::ClassInfo*> found;
+    for (const VST3::Hosting::ClassInfo& info : classes) {
+        if (equalIgnoringCase(info.name(), wanted) || equalIgnoringCase(nameWithId(info), wanted))
+            found.push_back(&info);
+    }
+    return found;
 }
 
 VSTPluginClassInfo describeClass(const VST3::Hosting::ClassInfo& info, const std::string& factoryVendor) {
@@ -109,6 +139,7 @@
     // declare several; only that one is created (a bundle may declare dozens).
     const VST3::Hosting::ClassInfo* chosen = &effects.back();
     if (!wanted.empty()) {
+        // An exact name or id decides first; among equal names the last class wins.
         const std::optional<VST3::UID> wantedId = VST3::UID::fromString(wanted);
         chosen = nullptr;
         for (const VST3::Hosting::ClassInfo& info : effects) {
@@ -116,9 +147,23 @@
                 chosen = &info;
         }
         if (chosen == nullptr) {
+            // Then a looser spelling will do, as long as it fits one class alone.
+            const std::vector<const VST3::Hosting::ClassInfo*> similar = findIgnoringCase(effects, wanted);
+            if (similar.size() > 1) {
+                std::string candidates;
+                for (const VST3::Hosting::ClassInfo* info : similar)
+                    appendClass(candidates, *info);
+                error = "Several audio module classes match " + wanted + " when letter case is ignored: " +
+                        candidates + "; give the exact name or the id.";
+                return false;
+            }
+            if (!similar.empty())
+                chosen = similar.front();
+        }
+        if (chosen == nullptr) {
             std::string declared;
             for (const VST3::Hosting::ClassInfo& info : effects)
-                declared += (declared.empty() ? "" : ", ") + info.name() + " (" + info.ID().toString() + ")";
+                appendClass(declared, info);
             error = "No audio module class is named or has the id " + wanted + "; the plug-in declares " +
                     declared + ".";
             return false;
